The UTF-8 output tests exercise very few texts. Stream output is checked with a single two-byte character and an empty string, so wrong output for three-byte characters, surrogate pairs or a text holding a zero unit would go unnoticed. The shared conversion rows also miss some limits: the step from one byte to two, the first four-byte code point, and the units on either side of the surrogate range. Please cover those limits, check stream and GFile output against the same rows as the conversions, and check that stream output stops at a zero unit.

The stream test writes the mark, then U+00E9, then an empty GString, and expects EF BB BF C3 A9 on disk. That proves the mark is there and that a two-byte character arrives whole, but little else about WriteUtf8. One unit that becomes two bytes is a forgiving input: a writer that wrongly sized its output at two bytes per unit would still pass. With U+20AC the same mistake would leave E2 82 on disk instead of E2 82 AC, and the stream test has no such character.

The second gap in that test is the zero unit. The library header promises that WriteUtf8 writes the text up to its first zero unit, without a mark or terminator. A GString can hold zero units inside its length, so a writer that went by the counted length would break that promise. Neither U+00E9 nor an empty string can reveal this. I add a text of 'a', zero, 'b' after the empty one, so the expected file becomes EF BB BF C3 A9 61. A writer going by the length would add 00 62 after the 61.

The expected bytes for more interesting texts already exist in Utf8Cases, which pairs units with their UTF-8 bytes. It makes sense to run the writers over that table instead of inventing a second list of texts, because the conversion and the output then cannot drift apart in what they are held to. A row added later also reaches both output forms without further work. The alternative is to extend the literal in the stream test, but then one failing comparison would cover several characters at once and would not say which kind of text went wrong. With the table, SCOPED_TRACE names the row.

Since the table now serves more tests, its own gaps matter more. Its comment speaks of length limits, yet it names only the step from two to three bytes and the last code point. The step from one byte to two lies between 0x007F and 0x0080, which should give 7F C2 80. The first code point with four bytes is the pair 0xD800, 0xDC00, that is 0x10000, which should give F0 90 80 80. I add both, and the comment has to name them too.

The units beside the surrogate range deserve a row as well. 0xD7FF and 0xE000 are ordinary three-byte characters, but a range check that is off by one would take one of them for half of a pair and most likely replace it. The right bytes are ED 9F BF and EE 80 80. A last row mixes all four lengths in one text, so that an error in advancing after one length shows in the next character.

These rows also go through the round-trip test, since it shares the table. That is wanted: each new text is well formed, so converting it to bytes and back must return the same units. Lone surrogates and malformed bytes do not belong in this table, because they become U+FFFD and would not survive the return trip.

For the output I write each text twice in a row to the same file and expect its bytes twice. A mark or terminator added by a call would show, and so would a second call that did not continue where the first one stopped. The empty row then expects an empty file, which is correct for two writes of nothing. Each form uses its own file name for all rows. That is safe because "wb" empties the stream's file, and GFile::Create without KeepExisting empties an existing file according to the GFile header.

The order of closing and reading matters. The stream has to be closed before ReadBytes, because buffered bytes could otherwise be missing. The GFile sits in an inner block so that its destructor closes it before the comparison. It is opened by bare name, as GFile takes one, and this relies on the fixture's temporary folder being the current directory, which TempFolder ensures for the length of the test.

@@ -37,9 +37,11 @@
   Bytes bytes;
 };
 
-// The values sit on the length limits: 0x07FF is the last with two bytes and 0x0800 the first with
-// three. A pair combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 for 0xD83D, 0xDE00, and
-// 0xDBFF, 0xDFFF is the last code point, 0x10FFFF.
+// The conversion and the output tests share these rows. The values sit on the length limits: 0x007F
+// is the last with one byte and 0x0080 the first with two, 0x07FF the last with two and 0x0800 the
+// first with three. A pair combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 for 0xD83D, 0xDE00;
+// 0xD800, 0xDC00 is the first code point with four bytes, 0x10000, and 0xDBFF, 0xDFFF is the last
+// code point, 0x10FFFF. 0xD7FF and 0xE000 lie just outside the surrogates and stand alone.
 const Utf8Case Utf8Cases[] = {
     {"empty", {}, {}},
     {"ascii", {'A', 'b'}, {0x41, 0x62}},
@@ -49,6 +51,12 @@
      {0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xE2, 0x82, 0xAC, 0xEF, 0xBF, 0xBD}},
     {"surrogate pair", {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
     {"last plane", {0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
+    {"one and two bytes", {0x007F, 0x0080}, {0x7F, 0xC2, 0x80}},
+    {"first pair", {0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
+    {"beside the surrogates", {0xD7FF, 0xE000}, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+    {"all lengths",
+     {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'},
+     {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'}},
 };
 
 TEST(Utf8, ConversionsRoundTrip) {
@@ -191,9 +199,12 @@
   WriteBOM(out);
   WriteUtf8(GString(GTEXT("\u00E9")), out);
   WriteUtf8(GString(), out);
+  GString withZero;
+  gstring_testing::Fill(withZero, U("a#b"));
+  WriteUtf8(withZero, out); // up to the zero unit
   // Closing flushes the buffered output; read earlier, the file could still lack bytes.
   std::fclose(out);
-  EXPECT_EQ(ReadBytes(At("stream.txt")), (Bytes{0xEF, 0xBB, 0xBF, 0xC3, 0xA9}));
+  EXPECT_EQ(ReadBytes(At("stream.txt")), (Bytes{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 'a'}));
 
   struct Case {
     Bytes file;
@@ -235,6 +246,32 @@
   GFile two(Name("two.txt").c_str(), GFile::AccessRead);
   EXPECT_EQ(ReadBOM(two), 0);
   EXPECT_EQ(two.GetPosition(), 2u);
+}
+
+TEST_F(TextFileTest, StreamAndGFileOutputMatchTheConversionCases) {
+  for (const Utf8Case& c : Utf8Cases) {
+    SCOPED_TRACE(c.what);
+    const GString text(c.text.c_str());
+    // Each text is written twice, so a mark or terminator added by a call would show, and so would
+    // a second call that does not continue behind the first.
+    Bytes twice = c.bytes;
+    twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+
+    // Both ways of opening empty the file that the previous row left.
+    FILE* out = OpenStream("case_stream.txt", "wb");
+    ASSERT_NE(out, nullptr);
+    WriteUtf8(text, out);
+    WriteUtf8(text, out);
+    std::fclose(out);
+    EXPECT_EQ(ReadBytes(At("case_stream.txt")), twice);
+
+    {
+      GFile file(Name("case_gfile.txt").c_str(), GFile::AccessWrite | GFile::Create);
+      WriteUtf8(text, file);
+      WriteUtf8(text, file);
+    }
+    EXPECT_EQ(ReadBytes(At("case_gfile.txt")), twice);
+  }
 }
 
 TEST_F(TextFileTest, CreateFileListNamesFilesOnly) {
